Hovering over the progress tree tells the user nothing, and two columns are easy to misread. A place with nothing to count has a share of 100 %, just like one that is completely counted. A difference value of zero may mean that the counted articles match the books, or that nobody has counted there yet.

Please add German tooltips. The share and the difference value should say how much has been counted, or that there is nothing to count. The place column should give the full path of the row. Every column header should explain its column. Displayed texts stay as they are.

The model answers few roles today. In `data`, alignment and the raw share under `Qt::UserRole` are handled first, and then any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` refuses everything but the horizontal display role in its first condition. A view that asks for `Qt::ToolTipRole` therefore receives nothing, for cells and headers alike.

That matters most for the share. `ProgressFigures::shareDone` deliberately returns 1.0 when `toCount` is 0, because a place with nothing to count is done. This is sensible for a sum or a bar, but on screen such a place cannot be told from one where everything was counted. The difference value has a similar ambiguity: it covers counted articles only, so a place where nobody has started and a place that matches the books both have 0.

I do not want to alter the display texts to solve this. Printing a dash for an empty place would change what users read today, and the bar would still be full because it takes its number from `Qt::UserRole`. A tooltip adds the missing context without touching either value. It also fits the model's job, since `data` already has the node's figures at hand when the role is examined.

For the cells I put the wording into a small function in the anonymous namespace, `figureToolTip`, which takes the figures and the column. It needs nothing from the model object, so it does not have to be a member, and the class declaration can stay as it is. It answers for `Share` and `DifferenceValue` and returns an empty string for the other columns. The four count columns are plain numbers that the row itself explains, and a tooltip repeating them would only be noise.

The order of the checks inside that function matters. "Nothing to count" comes first, because it holds for both columns and is the case in which the share is misleading. After that, the difference value separates "nothing counted yet" from a partial or complete count. The share needs no such extra case, since "0 von 40 gezählt, 40 offen" is already clear.

Take a place with `toCount` 0 and `counted` 0. Under the present lines `Qt::UserRole` on the share column gives 1.0 and `Qt::ToolTipRole` gives an empty variant. With the new lines `Qt::UserRole` still gives 1.0, and the tooltip of both the share and the difference value reads "Nichts zu zählen". Now take `toCount` 40 and `counted` 15: the raw share is 0.375, and the tooltip today is again empty. Afterwards the share says "15 von 40 gezählt, 25 offen", and the difference value says "Differenz nach 15 von 40 gezählten". With `counted` 0 out of 40, the difference value says "Noch nichts gezählt".

The place column gets the labels from the top down to the row, joined with " / ". The same main group can occur under many storage locations, so once the parent rows have scrolled away, a label alone does not say where it belongs. `pathOf` already produces exactly this list, and the progress page uses it to restore expanded rows and the selection, so I reuse it instead of walking the parents a second time. For a branch the path is just its own label, which is still useful when the column is too narrow for the text.

The headers get a second table beside `titles`, also in the order of the `Column` enum. The explanations follow the meaning documented on `ProgressFigures`: what belongs to a place, which bookings count, and how the difference value is computed. Both tables are indexed by `section`, so I move the range check into the first condition, where it protects both lookups. An out-of-range section still yields an invalid variant, as does a vertical header. Two parallel tables can drift apart when a column is added, so a `static_assert` on each table's length against `ColumnCount` is worth its two lines.

One detail is the empty result. Returning an empty `QString` would make a valid variant for columns that have no tooltip, whereas today the role gives an invalid one. I convert the empty string to an invalid `QVariant`, so those cells keep answering as they do now. The umlauts go through `QString::fromUtf8`, as the header titles already do. I expect the delegate that draws the share bar to leave tooltips to its Qt base class, but that still has to be checked by hovering over the column.

A test should pin down the ambiguous cases: a node with nothing to count, one with nothing counted yet, and one partly counted, each asked for the tooltip of the share and the difference value. It should also check that a main group's place tooltip contains all three labels in order, that a count column such as `ToCount` returns an invalid variant, and that each header section has a non-empty tooltip while sections -1 and `ColumnCount` give none. Finally, it should assert that `Qt::UserRole` on the share column still returns 1.0 for the empty place.

@@ -5,7 +5,9 @@
  * deepest level. setTree swaps the whole list inside a model reset, which drops every index, so a
  * caller finds the same rows again afterwards through pathOf and indexOfPath, which go by labels.
  * data shows counts as plain numbers, formats the share and the difference value through
- * RegionalSettings, and gives the raw share under Qt::UserRole for the bar.
+ * RegionalSettings, and gives the raw share under Qt::UserRole for the bar. Tooltips give the full
+ * path of a place, tell how much of it the share and the difference value rest on, and explain the
+ * columns in the header.
  */
 #include "progresstreemodel.h"
 
@@ -29,6 +31,23 @@
 int part(quintptr id, int level)
 {
     return int((id >> (kBits * level)) & kMask) - 1;
+}
+
+// Tells what the share and the difference value rest on; empty for the other columns, whose
+// numbers need no explanation.
+QString figureToolTip(const ProgressFigures &f, int column)
+{
+    if (column != ProgressTreeModel::Share && column != ProgressTreeModel::DifferenceValue)
+        return {};
+    // Such a place has a share of 1 and looks like a completely counted one.
+    if (f.toCount <= 0)
+        return QString::fromUtf8("Nichts zu zählen");
+    if (column == ProgressTreeModel::Share)
+        return QString::fromUtf8("%1 von %2 gezählt, %3 offen").arg(f.counted).arg(f.toCount).arg(f.open());
+    // Without this a value of 0 would look like a count that matches the books.
+    if (f.counted <= 0)
+        return QString::fromUtf8("Noch nichts gezählt");
+    return QString::fromUtf8("Differenz nach %1 von %2 gezählten").arg(f.counted).arg(f.toCount);
 }
 
 } // namespace
@@ -141,6 +160,13 @@
     // nothing under this role.
     if (role == Qt::UserRole && index.column() == Share)
         return f.shareDone();
+    if (role == Qt::ToolTipRole) {
+        // The same main group can occur under many locations, so the place is given in full.
+        if (index.column() == Place)
+            return pathOf(index).join(QStringLiteral(" / "));
+        const QString text = figureToolTip(f, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -166,12 +192,28 @@
 
 QVariant ProgressTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The titles' order must follow the Column enum, since the section is used as the index.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The order of titles and tooltips must follow the Column enum, since the section is used as
+    // the index.
     static const char *const titles[] = {"Filiale / Lagerort / Obergruppe", "Zu zählen", "Gezählt", "Offen",
                                          "Erledigt", "Differenzwert", "Nachzählungen offen"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char *const toolTips[] = {
+        "Filialen mit ihren Lagerorten und deren Obergruppen",
+        "Stücke und Mengenartikel, die an diesen Ort gehören",
+        "Davon mit aktueller oder übernommener Buchung im Inventurzeitraum",
+        "Zu zählen abzüglich gezählt",
+        "Anteil der gezählten; 100 %, wenn es nichts zu zählen gibt",
+        "(Gezählt - Buchbestand) x durchschnittlicher Einkaufspreis, nur für gezählte",
+        "Nachzählungen, die noch ausstehen",
+    };
+    static_assert(sizeof(titles) / sizeof(titles[0]) == ColumnCount, "one title per column");
+    static_assert(sizeof(toolTips) / sizeof(toolTips[0]) == ColumnCount, "one tooltip per column");
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(titles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(toolTips[section]);
+    return {};
 }
 
 QStringList ProgressTreeModel::pathOf(const QModelIndex &index) const
